In the stop-word reader, `read_list` handles two grammar levels in one body: it walks the keys of the top-level object and also decodes the strings of each array in a nested loop, with a flag tying the two together. Separate these concerns so that each is easy to check by itself. Lookups must give the same words and the same success or failure, including for damaged text.

After the colon, `read_list` consumes the opening bracket, sets `wanted` by comparing `name` with `key`, and then decodes the array inline. That inner part has its own `while (true)`, its own `word` buffer, and a `break` that leaves only the inner loop. The flag `wanted` is tested inside that loop to decide whether to keep each word, and again after it to decide whether to return. A reader has to keep both loops in mind to see that a matching key ends the function and that any other key lets the outer loop continue.

The array is a complete piece of grammar, so I move it into a private member, `read_array`, which takes a pointer to the output vector. A null pointer means that the words are parsed and dropped. `read_list` then says what it means: if the key matches, return whatever `read_array(&out)` returns; otherwise skip the array and fail if it is malformed. I considered a separate skipping function for unwanted keys, but that would repeat the same comma and bracket handling. Decoding every array into a scratch vector would avoid the null case, but it would store words that nobody wants.

The inner loop also becomes simpler. At present it checks for `]` first, then requires a comma. The new loop repeats while it can consume a comma and then returns the result of consuming `]`. The two orders are equivalent, because the next character can match only one of them. Take the text `{"ar":["x"],"en":["a","b"]}` and the key `en`. Today "x" is decoded with `wanted` false and dropped, then "a" and "b" are appended and the function returns true. With the new lines, "x" goes through `read_array(nullptr)`, and `read_array(&out)` appends the same two words and returns true.

Damaged text needs the most care, because words are appended as they are decoded and an error leaves the earlier ones in `out`. For the array `["a",]` under the wanted key, the present code appends "a", accepts the comma, and then fails in `read_string` on the bracket, so the result is false with "a" kept. The new loop takes the same steps. An array such as `["a" "b"]` also keeps "a" and returns false in both forms, since neither a comma nor a bracket follows the first word. The empty array still succeeds without touching `out`, and the first of two duplicate keys still wins because the match returns at once.

The comments about partial words and the empty array move along with the code they describe. A test should pin down a key that is preceded by other arrays, an empty array, a trailing comma and a missing closing bracket, checking both the returned value and the words left in `out`. The reader is probably reached only through the linked collection, so the damaged cases may need a small test hook, which I leave out here.

@@ -55,27 +55,10 @@
       skip_space();
       if (!consume(':')) return false;
       skip_space();
-      if (!consume('[')) return false;
       // With duplicate keys, the first one wins, because the function returns right after reading
       // it.
-      const bool wanted = name == key;
-      std::string word;
-      skip_space();
-      // An empty array "[]" closes here and leaves `out` untouched.
-      if (!consume(']')) {
-        while (true) {
-          skip_space();
-          word.clear();
-          if (!read_string(word)) return false;
-          // Words are appended as they are decoded, so an error partway through the array leaves
-          // the earlier words in `out`.
-          if (wanted) out.push_back(word);
-          skip_space();
-          if (consume(']')) break;
-          if (!consume(',')) return false;
-        }
-      }
-      if (wanted) return true;
+      if (name == key) return read_array(&out);
+      if (!read_array(nullptr)) return false;
       skip_space();
       // When the key is absent, this fails on the closing '}' after the last array, so the result
       // is false and nothing was appended.
@@ -98,6 +81,24 @@
       return true;
     }
     return false;
+  }
+  // Reads one array of strings, appending its words to `out`, or dropping them when `out` is null.
+  bool read_array(std::vector<std::string>* out) {
+    if (!consume('[')) return false;
+    skip_space();
+    // An empty array "[]" closes here and leaves `out` untouched.
+    if (consume(']')) return true;
+    std::string word;
+    do {
+      skip_space();
+      word.clear();
+      if (!read_string(word)) return false;
+      // Words are appended as they are decoded, so an error partway through the array leaves
+      // the earlier words in `out`.
+      if (out != nullptr) out->push_back(word);
+      skip_space();
+    } while (consume(','));
+    return consume(']');
   }
   bool read_hex4(uint32_t& value) {
     // pos_ never passes s_.size(), so the subtraction cannot wrap.
